The campaign benchmark boils all of its play down to one figure, the slowest play frame. That figure can come from a single hiccup, and it does not say whether the frame fell in the menu or in which mission. Please have the report also show the typical and the near-worst play frame, and how many play frames overran the sixtieth of a second they simulate. It should also say which level the slowest play frame belongs to, and which level costs the most per frame on average. Existing counters keep their names and meaning.

The loop sorts each frame into one of two kinds. A frame during which the scene name or the load time changes adds its wall time to `loading`. Any other frame is play, and the only thing kept from it, apart from what every frame adds to `slowest`, `wall` and `frames`, is `slowest_play`, a running maximum. When the campaign ends, that maximum is the only counter that describes play frames alone.

A maximum is a weak summary of a run that may last up to `kMaxFrames` frames. One preemption by the operating system sets it, and a change that makes ordinary frames slower may leave it untouched. It also carries no location. The benchmark starts in the menu and goes on through many missions, so someone who sees a worse value has no hint which mission to profile. I want three more things from the same measurements: how the play frame times are distributed, where the slowest one occurred, and which level is expensive throughout.

For the distribution I need the individual times, because a median or a 99th percentile does not follow from sums and maxima. A histogram would save memory, but it needs bucket widths chosen in advance and gives rounded answers. Storing one `double` per play frame costs at most 1,296,000 values, roughly ten megabytes, which is acceptable for a benchmark that runs one iteration. I reserve that room up front so that no reallocation of the vector happens between frames. The append comes after `took` has been computed, so it is not part of any frame's own time either.

For the location I need a level per frame. The campaign's records would be one source, but I would have to check when a record is opened relative to the scene load. `kw::state::flags.levelnum` is simpler: it is documented as the chosen level, 1 to 20 for a mission and 22 for the wave mode, and this file already includes its header. The flag alone does not separate a mission from the menu that follows it, because it probably keeps its value after the return. I therefore remember the name of the scene the benchmark starts in and count frames in that scene as level 0, the menu.

The level is read before the frame, next to `scene`. If a button press changes the flag during a frame, that frame still counts for the level it began in. Frames that load a scene never reach the tally, because the existing condition sends them to `loading`. So a play frame has the same scene name before and after, and the menu test cannot be ambiguous for it.

The bookkeeping is more than a few local variables, so I put it in a small class, `PlayTally`, in the anonymous namespace. It takes a level and a time, and it answers the questions the report asks. `slowest_play_frame_ms` now comes from `slowest()`, which starts at zero and moves only on a strictly larger time. That gives the same value as the `std::max` did, and it still covers menu frames. If two frames tie, the earlier one's level is kept.

Take 100 play frames: 98 of 2 ms, one of 20 ms, and one of 50 ms in level 7. Today the report says only 50 ms for the slowest play frame. With the tally it still says 50 ms, and it adds level 7, a median of 2 ms and a 99th percentile of 20 ms, because the nearest rank for 0.99 of 100 values is the 99th. Two frames count as over budget, since both 20 ms and 50 ms exceed `kFrame`, about 16.7 ms. A reader can then tell a rare spike from a generally slow run.

For the expensive level I compare mean wall time per frame, not total time, because a long mission would otherwise win simply by being long. If level 3 has 1000 play frames taking 3 s and level 12 has 500 taking 2 s, the means are 3 ms and 4 ms, so level 12 is named although its total is smaller. Repeated attempts at a level fall into the same sum. Frames with a panel on screen count too, which may lower a mean a little. The menu is left out of this comparison, because the question is which level to look at.

A run without play frames must not break the summary. The percentile returns zero for an empty vector, and the heaviest level stays 0 with a mean of 0. An entry in the per-level map is created only by `add`, which also raises its frame count, so the division never meets a zero. `std::nth_element` reorders the stored times, which is harmless because nothing depends on their order, and it avoids a full sort. This work falls inside the library's own timed total, as the rest of the summary does, but `game_s_per_wall_s` divides by `wall` and does not see it.

The comment above `BM_Campaign` says that a frame's time ends up in the loading total or the slowest play frame, so it has to mention the tally instead. There is no assertion to extend in a benchmark. If the tally ever moves somewhere testable, the cases to pin down are the nearest rank for a handful of values, the empty tally, a time exactly equal to `kFrame` not counting as over budget, and a slow menu leaving the heaviest level unchanged.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "autopilot/autopilot.hpp"
@@ -18,9 +23,64 @@
 // Six hours of frames: a campaign that stalls still ends.
 constexpr long kMaxFrames = 6L * 3600L * 60L;
 
+struct LevelTime {
+    double wall = 0.0;
+    long frames = 0;
+};
+
+// The wall times of the play frames, together and by level; level 0 stands for the menu.
+class PlayTally {
+public:
+    // Room for the longest run, so that the tally never reallocates between frames.
+    PlayTally() { times_.reserve(static_cast<std::size_t>(kMaxFrames)); }
+
+    void add(int level, double took) {
+        times_.push_back(took);
+        over_budget_ += took > kFrame ? 1 : 0;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowest_level_ = level;
+        }
+        LevelTime& sum = levels_[level];
+        sum.wall += took;
+        ++sum.frames;
+    }
+
+    double slowest() const { return slowest_; }
+    int slowest_level() const { return slowest_level_; }
+    // Frames that took longer than the game time they simulate.
+    long over_budget() const { return over_budget_; }
+    // Nearest rank, `share` in (0, 1]; 0 without frames. Reorders the times.
+    double percentile(double share) {
+        if (times_.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+    // The level with the highest mean frame time, and that mean; the menu does not compete.
+    std::pair<int, double> heaviest_level() const {
+        std::pair<int, double> heaviest{0, 0.0};
+        for (const auto& [level, sum] : levels_) {
+            const double mean = sum.wall / static_cast<double>(sum.frames);
+            if (level != 0 && mean > heaviest.second)
+                heaviest = {level, mean};
+        }
+        return heaviest;
+    }
+
+private:
+    std::vector<double> times_;
+    std::map<int, LevelTime> levels_;
+    double slowest_ = 0.0;
+    int slowest_level_ = 0;
+    long over_budget_ = 0;
+};
+
 // Plays one campaign per iteration and keeps its own tally, since the library's timing gives only
 // a total. Each frame's wall time goes into the sum and the overall maximum, then either into the
-// loading total or into the slowest play frame.
+// loading total or into the tally of play frames.
 void BM_Campaign(benchmark::State& state) {
     kw::engine::Log::set_stream(nullptr);
     const auto dir = std::filesystem::temp_directory_path() / "kw-campaign-bench";
@@ -38,7 +98,8 @@
 
         // Frames that load a scene (the mission's with its navigation mesh) apart from play.
         double slowest = 0.0;
-        double slowest_play = 0.0;
+        PlayTally play;
+        const std::string menu = engine->scene_name();
         double loading = 0.0;
         double wall = 0.0;
         long frames = 0;
@@ -47,6 +108,8 @@
             // as a difference afterwards.
             const double loaded_at = engine->time().level_load_time;
             const std::string scene = engine->scene_name();
+            // The flag may still name the last mission once the menu is back.
+            const int level = scene == menu ? 0 : kw::state::flags.levelnum;
             const auto start = std::chrono::steady_clock::now();
             bot.before_frame(*engine);
             engine->frame(kFrame);
@@ -60,7 +123,7 @@
             if (engine->scene_name() != scene || engine->time().level_load_time != loaded_at)
                 loading += took;
             else
-                slowest_play = std::max(slowest_play, took);
+                play.add(level, took);
         }
         int completed = 0;
         int wave = 0;
@@ -74,7 +137,15 @@
         // in 60 measured seconds give 120.
         state.counters["game_s_per_wall_s"] = game / wall;
         state.counters["slowest_frame_ms"] = slowest * 1000.0;
-        state.counters["slowest_play_frame_ms"] = slowest_play * 1000.0;
+        state.counters["slowest_play_frame_ms"] = play.slowest() * 1000.0;
+        // Level 0 is the menu.
+        state.counters["slowest_play_frame_level"] = play.slowest_level();
+        state.counters["play_frame_p50_ms"] = play.percentile(0.50) * 1000.0;
+        state.counters["play_frame_p99_ms"] = play.percentile(0.99) * 1000.0;
+        state.counters["play_frames_over_budget"] = static_cast<double>(play.over_budget());
+        const auto [heaviest, heaviest_mean] = play.heaviest_level();
+        state.counters["heaviest_level"] = heaviest;
+        state.counters["heaviest_level_frame_ms"] = heaviest_mean * 1000.0;
         state.counters["loading_s"] = loading;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["levels_completed"] = completed;
